The sale view OCR test repeats itself where it reads the screen and judges the result. The two expected amounts are each spelled out twice, once to stop the retries and once to check. The text is squeezed in two places, and the same search expression is written six times. The screenshot also has a hand-built name and needs its own clean-up. Please tidy this so that an amount is stated once, expected texts can be written with their normal spaces, and the screenshot cleans up after itself. The retries and the four final checks must keep their present meaning.

The test takes a screenshot, runs Czech OCR on it, and repeats that up to ten times with a 500 ms pause before each attempt. It stops early when both amounts are in the text. After the loop it squeezes the last text again and looks for four strings: the two amounts and the labels for the total to pay and the change. The logic is right, but the amounts appear as literals both in the break condition and in the final expectations. If somebody changes the sale in the test and updates only the expectations, the loop never breaks early. The test still passes, only slower, and nothing points at the forgotten literal.

The second awkward point is that every expected string has to be typed in squeezed form, such as `Kúhradě` or `1234,50Kč`. That follows from how `Squeezed` is used: it is applied to the OCR text but not to the needle. A reader has to work out that the missing blank is deliberate, and anyone adding an expectation with a normal space gets a check that can never succeed. I want one predicate, `Shows`, that squeezes both sides. The expected text can then be written as `K úhradě` or `1234,50 Kč`.

`Squeezed` itself does more bookkeeping than it needs. It copies byte by byte, skips a space, and looks ahead for the pair 0xC2 0xA0 with a bounds check and an extra `++i`. The job is to erase two fixed sequences from a string, so I take the string by value and erase each sequence in a `find` and `erase` loop. The no-break space is then visible as one literal, `"\xC2\xA0"`, instead of two casts and comparisons.

Two details keep that rewrite equivalent to the byte loop. The no-break space has to go first, because erasing plain blanks first could bring a 0xC2 and a 0xA0 together that were separate in the input. The search also has to continue from the position of the last erase and not from the start, so that bytes which become neighbours through an erase are not taken for a new match. Such input is not valid UTF-8 and OCR should hardly produce it, but exact equivalence costs nothing here. A 0xC2 followed by some other byte, as in the section sign, is kept by both forms.

As an example, suppose OCR returns `K úhradě 1 234,50 Kč` with a no-break space after the 1 and a plain space elsewhere. The present code squeezes it to `Kúhradě1234,50Kč` and finds `1234,50Kč` in it. With the new code the text squeezes to the same value, the expected `1234,50 Kč` squeezes to `1234,50Kč`, and the match succeeds. If OCR returns `265,50Kč` with the blank lost, the expected `265,50 Kč` still matches, because its own blank is dropped too. If an early screenshot gives an empty text, both forms find nothing and the loop goes on.

The screenshot handling fits into a small function of its own, `ReadScreen`, which takes the X display and returns the raw OCR text. At present the path is built from the temporary directory and the process id, and it is removed by an explicit call after the loop. `test_support.h` already has `TTempDir`, which makes a fresh folder and removes it with the object, so the function can own its file completely. The `import` and `tesseract` commands keep their arguments apart from the path. With that, these lines no longer need `std::filesystem`, and the include can give way to `<string>` and `<string_view>`.

One consequence of a fresh folder per attempt is worth stating. Today a failing `import` leaves the previous screenshot in place, and `tesseract` reads that old image again. With the new function the file is simply not there, so the text for that attempt is empty. I prefer this, since an attempt should report what it captured itself. The outcome of the test does not depend on it, because a previous screenshot with both amounts would already have ended the loop.

I considered keeping all four expected texts in one list and retrying until every one is found. That would be shorter, but it would change when the loop stops: a label misread next to two good amounts would get more attempts, whereas today it fails at once. This is meant to be a tidy-up, so the loop still waits for the two amounts only. I also leave `WaitFor` alone, because it polls against a time limit and every 2 ms, while the present loop counts attempts and sleeps between them.

The amounts become two local constants, `total` and `change`, used by both the break condition and the expectations. The four expectations stay, and each still prints the raw OCR text on failure, which is what one needs to judge a misreading. No new test case is needed, since the existing one runs through `Squeezed`, `Shows` and `ReadScreen` on each attempt. What it has to go on pinning down is that both labels and both amounts are found in the last text read.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/test_support.h"
@@ -24,18 +25,25 @@
 }
 
 // OCR reads the no-break spaces as blanks, sometimes none: compare without them.
-std::string Squeezed(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ') continue;
-    if (static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-      ++i;
-      continue;
-    }
-    out += s[i];
+std::string Squeezed(std::string s) {
+  for (const std::string_view blank : {"\xC2\xA0", " "}) {
+    size_t at = 0;
+    while ((at = s.find(blank, at)) != std::string::npos) s.erase(at, blank.size());
   }
-  return out;
+  return s;
+}
+
+// Whether the OCR text contains `expected`, blanks left out of both.
+bool Shows(const std::string& text, const std::string& expected) {
+  return Squeezed(text).find(Squeezed(expected)) != std::string::npos;
+}
+
+// The whole screen of this X display as OCR (Czech) reads it.
+std::string ReadScreen(const std::string& display) {
+  const testsupport::TTempDir dir("tavro_sale_ocr");
+  const std::string shot = dir.File("screen.png");
+  RunCommand("DISPLAY=" + display + " import -window root " + shot);
+  return RunCommand("tesseract " + shot + " - -l ces 2>/dev/null");
 }
 
 TEST(SaleViewOcr, TotalAndChangeAreReadFromTheScreen) {
@@ -63,23 +71,19 @@
   const std::string out = RunCommand(send + " 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
 
-  const auto shot = std::filesystem::temp_directory_path() /
-                    ("tavro_sale_ocr_" + std::to_string(getpid()) + ".png");
+  const std::string total = "1234,50 Kč";
+  const std::string change = "265,50 Kč";
   std::string text;
   // The paint follows the datagram within a tick; OCR a few times in case it was early.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(500ms);
-    RunCommand("DISPLAY=" + x.Display + " import -window root " + shot.string());
-    text = RunCommand("tesseract " + shot.string() + " - -l ces 2>/dev/null");
-    const std::string s = Squeezed(text);
-    if (s.find("1234,50Kč") != std::string::npos && s.find("265,50Kč") != std::string::npos) break;
+    text = ReadScreen(x.Display);
+    if (Shows(text, total) && Shows(text, change)) break;
   }
-  std::filesystem::remove(shot);
-  const std::string s = Squeezed(text);
-  EXPECT_NE(s.find("Kúhradě"), std::string::npos) << text;
-  EXPECT_NE(s.find("1234,50Kč"), std::string::npos) << text;
-  EXPECT_NE(s.find("Vráceno"), std::string::npos) << text;
-  EXPECT_NE(s.find("265,50Kč"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "K úhradě")) << text;
+  EXPECT_TRUE(Shows(text, total)) << text;
+  EXPECT_TRUE(Shows(text, "Vráceno")) << text;
+  EXPECT_TRUE(Shows(text, change)) << text;
 }
 
 }  // namespace
